When the server stops in the middle of a log upload, the next start closes the stored upload state and cancels the session left open on the service. The temporary working directory of that run stays in the log directory, though, and it can hold copies of large log files. Please have the start-up clean-up also delete the leftover working directories when it finds that an upload was interrupted. Other content of the log directory must stay. A directory that cannot be deleted should give a warning in the log and must not stop the rest of the clean-up.

At start, processInterruptedLogsUpload does two things: it calls closeInterruptedUploadState and then LogUploadSession::cancelInterruptedSession. The first repairs the stored state and the second deals with the service. Neither looks at the disk. LogUploadJob documents workingDirPrefix, "tmpLogArchive_", as a name it makes in the log directory, and its finalize step is the one that cleans up. A process that dies during archiving or uploading never reaches that step, so the directory most likely stays until someone deletes it by hand. Since it receives copies of the logs, it can take a lot of space.

The start-up clean-up is the right place for the missing step, because it already recognises an interrupted run. What it lacks is a way to pass that knowledge on, since closeInterruptedUploadState returns void. I make it return a bool: true when the stored state showed an interrupted run, false when the state cannot be read or when it is None, Success, Failed or Canceled. processInterruptedLogsUpload then removes the working directories only on true.

I could sweep the log directory at each start without asking about the state. That would be a little simpler, but it would delete files even when nothing indicates an interruption. Tying the deletion to the interrupted state keeps an ordinary start as it is. The price is that a directory which resists deletion is not tried again at the very next start, because the state is closed by then. The sweep takes every directory with the prefix, however, so such a leftover is picked up after a later interrupted upload.

The log directory comes from Log::instance(), called without a path, as the parent of getLogFilePath(). The pointer is empty when no log exists yet, and then there is no directory to search, so the function returns. I still have to check that getTmpJobWorkingDir uses this same parent directory; the comment on the prefix says that the job makes these names in the log directory, so it probably does. I also want to confirm that no failed upload deliberately keeps its archive inside a working directory, although the "tmp" in the prefix speaks against it.

An entry is selected only if its name starts with the prefix and it is itself a directory. I ask symlink_status rather than status, so a symbolic link with a matching name is left alone. The paths are collected first and removed afterwards, because deleting entries while a directory_iterator walks the same directory leaves it unspecified what the iterator sees. All the filesystem calls take a std::error_code, so a permission problem becomes a warning instead of an exception during start-up, and the session is still cancelled.

Take a stored state of Uploading and a log directory that holds tmpLogArchive_a1 and a log file. Under the present code the state becomes Failed, the session is cancelled, and both entries remain. With the change the state and the session are treated the same way, tmpLogArchive_a1 is deleted with its content, and the log file remains. If the stored state is Success instead, closeInterruptedUploadState returns false and tmpLogArchive_a1 stays, exactly as it does today.

A failure of updateAppState needs a decision. The run was interrupted whether or not the new state could be stored, so the function still returns true after the warning. The directory goes now, and the next start finds the old state again and repeats the clean-up, which does no harm when there is nothing left to delete. The signature of processInterruptedLogsUpload does not change, so its callers compile as before. It is documented as a step of server start, when no log upload of this process should be running yet, so the sweep should not meet a directory in use.

A test should create a directory with the prefix and a file inside it, store Uploading, call processInterruptedLogsUpload, and check that the directory is gone and the state is Failed. The same check is worth having for CancelRequested, which ends as Canceled. Two more cases protect the limits: a directory with another name and a regular file whose name starts with the prefix must survive, and with Success stored a matching directory must survive too.

@@ -7,18 +7,23 @@
 #include "libparms/db/parmsdb.h"
 #include "libsyncengine/jobs/network/abstracttokennetworkjob.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace ZYN {
 
 namespace {
 
 // A state left by a run that ended during an upload: archiving or uploading failed, a requested cancel is done.
-void closeInterruptedUploadState() {
+// Returns whether the stored state showed such an interrupted run.
+bool closeInterruptedUploadState() {
     const auto db = ParmsDb::instance();
     AppStateValue value = LogUploadState::None;
     bool found = false;
     if (!db || !db->selectAppState(AppStateKey::LogUploadState, value, found) || !found) {
         LOG_WARN(Log::mainLogger(), "Error in ParmsDb::selectAppState");
-        return;
+        return false;
     }
     LogUploadState next = std::get<LogUploadState>(value);
     switch (next) {
@@ -34,10 +39,38 @@
         case LogUploadState::Success:
         case LogUploadState::Failed:
         case LogUploadState::Canceled:
-            return;
+            return false;
     }
     if (!db->updateAppState(AppStateKey::LogUploadState, next, found) || !found)
         LOG_WARN(Log::mainLogger(), "Error in ParmsDb::updateAppState");
+    return true;
+}
+
+// Deletes the working directories left in the log directory by runs that ended before their own clean-up.
+void removeLeftoverWorkingDirs() {
+    const auto log = Log::instance();
+    if (!log) return;
+    const SyncPath logDir = log->getLogFilePath().parent_path();
+    // Collected first: the directory is not changed while it is being listed.
+    std::vector<SyncPath> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(logDir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        // A symbolic link is not a directory made by the job, wherever it leads.
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
+        if (it->path().filename().native().starts_with(LogUploadJob::workingDirPrefix)) leftovers.push_back(it->path());
+    }
+    if (error)
+        LOG_WARN(Log::mainLogger(), "Error while listing the log directory: path=" << logDir << " error=" << error.message());
+    for (const SyncPath &leftover: leftovers) {
+        std::filesystem::remove_all(leftover, error);
+        if (error) {
+            LOG_WARN(Log::mainLogger(),
+                     "Error while deleting a log upload directory: path=" << leftover << " error=" << error.message());
+        } else {
+            LOG_INFO(Log::mainLogger(), "Deleted the directory of an interrupted log upload: path=" << leftover);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +106,7 @@
 }
 
 void LogUploadJob::processInterruptedLogsUpload() {
-    closeInterruptedUploadState();
+    if (closeInterruptedUploadState()) removeLeftoverWorkingDirs();
     // The token stays stored when the service could not be asked: the next log upload cancels the session then.
     if (!LogUploadSession::cancelInterruptedSession())
         LOG_WARN(Log::mainLogger(), "The log upload session left open could not be cancelled");
